normalizza leaves some filler runs as they are. When leader characters are separated by blanks, as in ". . . .", the text comes out unchanged, although the header gives exactly that form as one that becomes a single space. Two or more blanks in front of a lone leader are also kept, while the same blanks after it are reduced. A dictionary pattern written for "Rif. 1" therefore misses "Rif. . . . 1". Both cases should come out with single spaces. The position map must stay correct, and a lone leader or a lone tab must still be kept.

The loop in normalizza measures a run of blanks and leader characters to its end, then decides what to do with it. The decision rests on guide_di_fila, which becomes true only when a leader directly follows another leader. The flag guida_prima carries that information from one character to the next, and the blank branch sets it back to false. As a result, a single blank between two dots is enough to hide the fact that the run holds several leaders.

This contradicts what the header promises. It names ". . . ." beside "____" as a run that stands in for a blank of a form and becomes one space. Forms are often filled with spaced dots, so this is an ordinary input. The dictionary scan normalises its text through this function, and a pattern with one blank after "Rif." cannot match when the filler survives.

Take "Rif. . . . 1", which is 12 bytes long. The first dot follows a letter and is copied, so the run starts at the blank at offset 4 and ends at offset 11, where the digit is. It holds three leaders, none adjacent to another. Today guide_di_fila stays false, everything up to dopo_ultima_guida is copied, and the one blank after it is copied too, so the output equals the input. With the leaders counted across blanks, the run becomes one space and the output is "Rif. 1", with the map 0, 1, 2, 3, 4, 11, 12.

The copying branch has a second weakness with the same origin. It counts only bianchi_finali, which is reset at every leader, and copies all bytes before the last leader verbatim. For "A  . 1", with two blanks before the dot, the output is again identical to the input, while "A .  1" already comes out as "A . 1". The header says that runs of blanks become one space, and nothing in it makes an exception for blanks that precede a leader.

I want to replace the adjacency flags with a count of leaders in the run. Two or more leaders make the whole run a filler, whether or not blanks separate them. The alternative is to keep guida_prima set while passing over blanks, which would fix the spaced dots but leave the blanks in front of a lone leader untouched. A count settles both, because a run that is not a filler then holds at most one leader and has a very simple shape: some blanks, perhaps one leader, and some more blanks.

The threshold of two is the one the code already applies to adjacent leaders, and I prefer not to introduce a different one for spaced leaders. A threshold of three would also behave badly after an abbreviation. In "Rif. . . 1" the first dot is copied because it follows a letter, so only two leaders remain in the run, and the filler would survive. With two, that input also becomes "Rif. 1". By contrast, "Rif. . 1" has a single leader left in its run and stays as it is.

For a run with one leader, I need the blanks before and after it counted separately, along with the start and end offsets of the leader. The leader is copied byte for byte, which matters because characters such as U+2022 take several bytes. Each group of blanks then follows the existing rule: a single blank is copied, so a lone tab or a lone U+00A0 keeps its own bytes, and two or more become one space. A run with no leader is just one group of blanks and follows the same rule.

The map needs care, since its entries must never decrease and must fall on character boundaries. The space that replaces a filler maps to the start of the run, as now. The space that replaces a group of blanks maps to the start of that group, which is either the start of the run or the first byte after the leader. For "A  . 1" the new output "A . 1" has the map 0, 1, 3, 4, 5, 6. Since the space is pushed in two situations, a small local lambda that appends to text and map together keeps them in step.

Some results do change for callers, and that is intended. A pattern that spells out spaced dots literally no longer finds them in the normalised text, just as one that spells out "...." after a blank already fails to. Line breaks still end a run, because bianco rejects them and the loop stops there. The scan remains a single pass, with only a few counters per run.

Tests should pin the output and the full map for "Rif. . . . 1" and "A  . 1", and the same for a multi-byte leader such as U+2022 between double blanks. They should also check that "A . 1" and a lone tab are unchanged, that "A .  1" still gives "A . 1", and that spaced dots on both sides of a newline become one space on each side with the newline kept.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a text in one pass so that filler runs become a single space, recording for each output
  * byte where it came from. Characters outside a run are copied; a run is first measured to its end
- * and then replaced or copied, depending on what it holds. A helper makes patterns ignore case by
- * default.
+ * and then replaced whole, or copied with two or more blanks in a row reduced to one space,
+ * depending on how many leader characters it holds. A helper makes patterns ignore case by default.
  */
 #include "dictionaries/tolleranza.h"
 
@@ -42,6 +42,19 @@
     risultato.testo.append(testo.substr(inizio, lunghezza));
     for (std::size_t k = 0; k < lunghezza; ++k) risultato.mappa.push_back(inizio + k);
   };
+  // One space in place of the input that starts at `inizio`, and mapped there.
+  const auto spazio_unico = [&](std::size_t inizio) {
+    risultato.testo.push_back(' ');
+    risultato.mappa.push_back(inizio);
+  };
+  // A single blank is copied as it is, so a lone tab stays a tab; two or more become one space.
+  const auto copia_bianchi = [&](std::size_t inizio, std::size_t termine, std::size_t quanti) {
+    if (quanti >= 2) {
+      spazio_unico(inizio);
+    } else {
+      copia(inizio, termine - inizio);
+    }
+  };
 
   std::optional<char32_t> precedente;
   std::size_t pos = 0;
@@ -57,46 +70,43 @@
       pos += lunghezza;
       continue;
     }
-    // The run of blanks and leader characters that starts here. Without two leaders in a row
-    // anywhere in it, no later start inside it has them either: each of its characters is copied
-    // up to the last leader, and only the blanks after that may still form a run of blanks.
+    // The run of blanks and leader characters that starts here. Its leaders are counted across
+    // the blanks between them, so ". . . ." weighs as much as "....". The blanks before and after
+    // the first leader are counted apart, for a run where that leader is the only one.
     std::size_t fine = pos;
-    std::size_t dopo_ultima_guida = pos;
-    std::size_t bianchi_finali = 0;
-    bool guida_prima = false;
-    bool guide_di_fila = false;
+    std::size_t guide = 0;
+    std::size_t inizio_guida = pos;
+    std::size_t fine_guida = pos;
+    std::size_t bianchi_prima = 0;
+    std::size_t bianchi_dopo = 0;
     char32_t ultimo = c;
     while (fine < testo.size()) {
       std::size_t passo = 0;
       const char32_t d = utf8::decodifica(testo, fine, &passo);
       if (di_guida(d)) {
-        guide_di_fila = guide_di_fila || guida_prima;
-        guida_prima = true;
-        dopo_ultima_guida = fine + passo;
-        bianchi_finali = 0;
+        if (guide == 0) {
+          inizio_guida = fine;
+          fine_guida = fine + passo;
+        }
+        ++guide;
       } else if (bianco(d)) {
-        guida_prima = false;
-        ++bianchi_finali;
+        ++(guide == 0 ? bianchi_prima : bianchi_dopo);
       } else {
         break;
       }
       ultimo = d;
       fine += passo;
     }
-    // Two adjacent leaders turn the whole run into one space, mapped to the run's start.
-    if (guide_di_fila) {
-      risultato.testo.push_back(' ');
-      risultato.mappa.push_back(pos);
+    // Two leaders, adjacent or not, turn the whole run into one space, mapped to the run's start.
+    // A lone leader is kept, and the blanks on each side of it are a run of their own.
+    if (guide >= 2) {
+      spazio_unico(pos);
+    } else if (guide == 1) {
+      copia_bianchi(pos, inizio_guida, bianchi_prima);
+      copia(inizio_guida, fine_guida - inizio_guida);
+      copia_bianchi(fine_guida, fine, bianchi_dopo);
     } else {
-      copia(pos, dopo_ultima_guida - pos);
-      // A single blank is copied as it is, so a lone tab stays a tab; two or more become one
-      // space.
-      if (bianchi_finali >= 2) {
-        risultato.testo.push_back(' ');
-        risultato.mappa.push_back(dopo_ultima_guida);
-      } else {
-        copia(dopo_ultima_guida, fine - dopo_ultima_guida);
-      }
+      copia_bianchi(pos, fine, bianchi_prima);
     }
     precedente = ultimo;
     pos = fine;
